Placing an existing point on a carrier that is itself built on that point, such as an endpoint onto its own segment, currently makes the two elements refer to each other. The document's list can then no longer keep every element after those it refers to. `poner_punto_en_elemento` should refuse such a placement and return the point with its type, parents and position parameter as they were. Valid placements must behave as they do today.

When `poner_punto_en_elemento` receives an existing point, it calls `mover_dependientes_al_final(punto, portador)` and then sets `punto->padre1 = portador`. The comment there gives the intent: the point and its dependents must stand behind the new parent. That cannot work when the carrier is one of those dependents. `mover_dependientes_al_final` moves the point and everything depending on it together, in their existing order, so the carrier still comes after the point. The assignment then closes a cycle, and nothing in this branch checks for it.

Take points A at (0, 0) and B at (4, 0), the segment AB, and a request to put A on that segment at (1, 0). Under the present lines A ends with `padre1` set to the segment, while the segment's own `padre1` is A. Whichever comes first in the list is computed from a parent that has not been computed yet, so A probably shifts again at later recalculations. With the check in place, A is found among the segment's ancestors, and the function returns A before the list is reordered or any field of A is written. If C is a free point that AB does not depend on, the check finds nothing, and C gets the segment as its parent exactly as now.

The dependency marks are the obvious tool for the test, but they are too broad here. They also follow colour sources: a carrier coloured by a number measured from the point would be marked, although its geometry does not depend on the point. Refusing that placement would break something that is accepted today. `recolocar_dependientes_sustituidos` already has the walk I need. It goes upwards with `para_cada_referencia`, which passes over the colour source and covers polygon vertices, operands and conic points as well as the three parent slots. I move that walk into a helper, `ascendientes_de`, and use it in both functions, so there is one definition of an ancestor and the marks stay untouched by the check.

The walk returns what an element refers to and normally leaves out the element itself, so the guard compares `portador == punto` separately. A polygon side or an axis line used as carrier should be covered too, since the walk reaches its owner through its parent slots and continues from there. The set admits each element once, so the walk ends even on a record that already contains a cycle. For `recolocar_dependientes_sustituidos` the set has the same contents as before, so its choice of which elements to move is unchanged.

A refused call returns without reaching the recalculation, which is reasonable because it has altered nothing. The function's comment has to mention the refusal. A test should put A on AB and check that A keeps its `tipo`, `padre1` and `y2`, and that the list order is the same. It should also cover an indirect case, such as a circle centred on the midpoint of A and B, and a carrier that is only coloured by a number depending on the point, which must still be accepted.

@@ -152,9 +152,29 @@
   }
 }
 
+namespace {
+
+// Everything e is built on, through parents and operands. Colour sources do not count, and the
+// marks are neither read nor changed.
+std::unordered_set<const elem*> ascendientes_de(const elem* e) {
+  std::unordered_set<const elem*> vistos;
+  std::vector<const elem*> pendientes{e};
+  while (!pendientes.empty()) {
+    const elem* x = pendientes.back();
+    pendientes.pop_back();
+    para_cada_referencia(x, [&](elem* r) {
+      // The insertion succeeds once per element, so shared ancestors are expanded a single time.
+      if (r && vistos.insert(r).second) pendientes.push_back(r);
+    });
+  }
+  return vistos;
+}
+
+}  // namespace
+
 // With no punto it creates one on the carrier; otherwise it turns the given point into a point on
-// the carrier, keeping its identity and its dependents. Without a carrier or a document the point
-// comes back unchanged.
+// the carrier, keeping its identity and its dependents. Without a carrier or a document, or when
+// the carrier is itself built on the point, the point comes back unchanged.
 elem* poner_punto_en_elemento(elem* portador, elem* punto, int repintar, punto_mundo w) {
   if (!portador || !g_doc_actual) return punto;
   int32_t lado = 0;
@@ -176,6 +196,8 @@
     if (poligono_) p.param1 = lado;
     punto = crear_elemento(&p);
   } else {
+    // A carrier built on the point would come to refer to itself through it.
+    if (portador == punto || ascendientes_de(portador).count(punto)) return punto;
     // The point and its dependents must stand behind the new parent before the link is made, or
     // the parent would come later in the list than its child.
     mover_dependientes_al_final(punto, portador);
@@ -525,16 +547,7 @@
   if (!d || !viejo || !nuevo || viejo == nuevo) return;
   for (elem* x = d->primero; x; x = x->siguiente)
     if (x->marca && x != viejo && x != nuevo) sustituir_referencia(x, viejo, nuevo);
-  std::unordered_set<const elem*> ascendientes;
-  std::vector<const elem*> pendientes{nuevo};
-  while (!pendientes.empty()) {
-    const elem* x = pendientes.back();
-    pendientes.pop_back();
-    para_cada_referencia(x, [&](elem* r) {
-      // The insertion succeeds once per element, so shared ancestors are expanded a single time.
-      if (r && ascendientes.insert(r).second) pendientes.push_back(r);
-    });
-  }
+  const std::unordered_set<const elem*> ascendientes = ascendientes_de(nuevo);
   elem *cabeza = nullptr, *cola = nullptr, *movidos = nullptr, *cola_movidos = nullptr;
   bool antes_del_nuevo = true;
   for (elem* x = d->primero; x;) {
